The picture frame benchmark only ever places its pictures inside the screen and at their own size. A picture outside the screen is never part of the frame, and neither is a scaled one, so a slowdown in either goes unnoticed. Please add two frames, each measured for our drawing and for pixman: `picture_frame_scrolled`, with most pictures outside the screen, and `picture_frame_zoomed`, with the small pictures at 50 to 200 percent. Each result should also report, as `on_screen`, how many of the 200 pictures reach the screen. The existing two frames keep their names and compositions.

`Composition` decides what the benchmark measures. It draws X as `NextRandom(s) % (ScreenW - PicW)` and Y as `NextRandom(s) % (ScreenH - PicH)`. With a 640 x 480 screen and 96 x 64 panels, X runs from 0 to 543 and Y from 0 to 415. Every panel therefore starts whole inside the screen, and only a rotated one can push a corner past an edge. Whatever the engine does to skip pictures that lie outside, this frame never gives it one to skip.

Scaling has the same gap. `Placement` carries position, blend, opacity and angle, and `Shown` copies exactly those into the `Game_PictureEntry`. The zoom fields of the record are never written, so they stay at the default of 100 percent that the class declares. Drawing a stretched picture is probably a different route through the software path than a plain copy, and no number here would move if it became slower.

The two existing variants are chosen by a `bool` template argument, which has no room for a third frame. A second `bool` would allow combinations nobody wants and would make the registrations hard to read. I replace it with a small `Scene` enumeration holding `Mixed`, `Ordinary`, `Scrolled` and `Zoomed`. `Composition` takes the scene, and both benchmark functions are instantiated with it, so the two sides still cannot be given different frames.

Both new frames should use the ordinary blends. The file's opening comment already explains that pixman's multiply is slow beside its other operators. If multiply stayed in the scrolled or zoomed frame, the ratio between the two sides would mostly repeat that fact instead of showing the cost of skipping or scaling. The blend rule therefore becomes "anything but `Mixed` replaces multiply with alpha", which leaves `Ordinary` as it is.

For the scrolled frame I spread the positions over three screens each way: X from -640 to 1279 and Y from -480 to 959. An unrotated panel touches the screen when X lies between -95 and 639 and Y between -63 and 479. That is 735 of 1920 values across and 543 of 1440 down, so roughly one panel in seven is expected to be drawn. Most of the list is then rejected, while some panels still cross an edge and need clipping. Placing everything outside would be simpler, but it would lose those partial cases.

For the zoomed frame, each panel gets a whole percentage from 50 to 200. I draw the zoom before the position, so that the position range can use the zoomed size. At 150 percent a panel is 144 x 96, hence X stays below 496 and Y below 384. Without that, large panels would hang over the right and bottom edges, and the frame would mix clipping into what should be a measurement of scaling.

The existing frames must keep their compositions, otherwise numbers taken before and after cannot be compared. The generator is a running sequence, so an extra draw would shift every later picture. The zoom is therefore drawn only in the `Zoomed` scene. For `Mixed` and `Ordinary` the order stays X, then Y, then the angle for every fifth picture. `RandomBetween(s, 0, ScreenW - p.PanelWidth())` at 100 percent reduces to the same modulo by 544, so a raw value of 1000 gives X = 456 both before and after.

On pixman's side the rotated branch already builds a transform about the panel's centre. Zoom fits into the same chain: move the centre to the origin, scale, rotate, move to the middle of the destination, invert. One branch then serves pictures that are turned, zoomed or both, and a plain picture still takes the direct composite. At an angle of 0 the rotation is by cosine 1 and sine 0, so the matrix stays a pure scale. At 100 percent the scale is exactly 1 in fixed point and leaves the rotation matrix of the present frames as it is.

The destination rectangle of a turned picture is now needed in two places, for the composite and for the on-screen count, so I compute it once in `CoveredArea`. Take a rotated panel at X = 5, Y = 100. Today the side is the ceiling of the 115.4 pixel diagonal, 116, and the square starts at 53 - 58 = -5 across and 132 - 58 = 74 down. The new function gives -5 and 74 as well. At 150 percent the same panel is 144 x 96, its side is 174, and the square starts at -10 and 61.

One detail changes in that computation. The present code converts the corner with a cast, which rounds toward zero. That is harmless when the value is whole, as it always is for a side of 116. With other zooms the side can be odd, and in the scrolled frame positions are often negative, so a cast could shift panels differently on either side of the screen edge. I use `std::floor`, which equals the cast for whole values and is consistent for the rest.

Opacity also needs care. The rotated branch passes no mask, which is right because `Composition` resets every turned picture to opacity 255. Zoomed but unturned panels keep 128 or 192 where their kind says so, and they need the solid mask. I pass `masks[p.Opacity]` for those and keep `nullptr` for turned ones, so the rotated composites of the existing frames remain the same calls. The blend operator has to be chosen before the branch for the same reason, since zoomed panels may be additive.

A time for the scrolled frame means little without knowing how much of it was drawn. I add an `on_screen` counter to both sides, computed from the same placements and including the backdrop. A turned picture counts by its bounding square, which can slightly overstate it near an edge; that is good enough to read the result. For the mixed, ordinary and zoomed frames the counter must be 200, because every panel lies whole inside before it is turned.

On our side the only other change is that `Shown` writes the zoom into both target and start values, for both directions. The backdrop is built from a five-value `Placement`, and giving `Zoom` a default of 100 keeps that initialiser valid and the backdrop at its own size. I am assuming that the engine keeps the top-left corner at X, Y when it zooms a picture with the default anchor, which is 0, top-left. Its sampling when scaling is probably nearest, like the filter set on pixman's image, but that is worth checking before reading much into the ratio.

There are no assertions to extend in a benchmark program, so a check consists of running it and reading the output. The four existing names should appear unchanged, with `on_screen` at 200. The two scrolled results should agree on a count far below 200, and the two zoomed ones should show 200. If the two sides of a frame ever showed different counts, they would no longer be drawing the same composition.

@@ -4,7 +4,10 @@
 // blends (alpha at full and half strength, add, multiply) of which one in five is rotated.
 // "picture_frame_ordinary" is the same frame without multiply (those pictures alpha-blended at
 // full strength): pixman's multiply is slow beside its other operators, so that case measures
-// the frame most games draw.
+// the frame most games draw. Two more cases vary the ordinary frame: "picture_frame_scrolled"
+// spreads the small pictures over three screens each way, so that most lie outside the screen,
+// and "picture_frame_zoomed" draws them at 50 to 200 percent. The counter "on_screen" tells how
+// many of the 200 pictures reach the screen.
 #include "bench/BenchRandom.h"
 #include "bench/FrameArt.h"
 #include "bench/HeadlessLibrary.h"
@@ -45,18 +48,57 @@
     });
 }
 
-// One picture of the frame: position, blend kind (0 alpha, 1 add, 3 multiply), opacity, angle.
+// The frames measured. In Scrolled the panels lie anywhere in three by three screens with the
+// screen in the middle; in the others each lies whole on the screen before it is turned.
+enum class Scene { Mixed, Ordinary, Scrolled, Zoomed };
+
+// One picture of the frame: position, blend kind (0 alpha, 1 add, 3 multiply), opacity, angle,
+// zoom in percent.
 struct Placement {
     int X, Y, Blend, Opacity, Angle;
+    int Zoom = 100;
+
+    // The panel's size at this zoom.
+    int PanelWidth() const { return PicW * Zoom / 100; }
+    int PanelHeight() const { return PicH * Zoom / 100; }
 };
 
-std::vector<Placement> Composition(bool ordinary) {
+// The part of the plane a placed panel covers; for a turned one its bounding square.
+struct Area {
+    int X, Y, W, H;
+};
+
+Area CoveredArea(const Placement& p) {
+    const int w = p.PanelWidth(), h = p.PanelHeight();
+    if (p.Angle == 0) return {p.X, p.Y, w, h};
+    const int side = static_cast<int>(std::ceil(std::hypot(w, h)));
+    return {static_cast<int>(std::floor(p.X + (w - side) / 2.0)),
+            static_cast<int>(std::floor(p.Y + (h - side) / 2.0)), side, side};
+}
+
+// How many pictures of the frame reach the screen, the backdrop included.
+int CountOnScreen(const std::vector<Placement>& placements) {
+    int count = 1;
+    for (const Placement& p : placements) {
+        const Area a = CoveredArea(p);
+        if (a.X < ScreenW && a.Y < ScreenH && a.X + a.W > 0 && a.Y + a.H > 0) ++count;
+    }
+    return count;
+}
+
+// A number from low up to, but not including, high.
+int RandomBetween(std::uint32_t& s, int low, int high) {
+    return low + static_cast<int>(NextRandom(s) % static_cast<std::uint32_t>(high - low));
+}
+
+std::vector<Placement> Composition(Scene scene) {
+    const bool scrolled = scene == Scene::Scrolled;
     std::vector<Placement> out;
     std::uint32_t s = 7;
     for (int i = 1; i < PictureCount; ++i) {
-        const int kind = ordinary && i % 4 == 3 ? 0 : i % 4;
-        Placement p{static_cast<int>(NextRandom(s) % (ScreenW - PicW)),
-                    static_cast<int>(NextRandom(s) % (ScreenH - PicH)),
+        const int kind = scene != Scene::Mixed && i % 4 == 3 ? 0 : i % 4;
+        Placement p{0,
+                    0,
                     kind == 2   ? 1
                     : kind == 3 ? 3
                                 : 0,
@@ -64,6 +106,12 @@
                     : kind == 2 ? 192
                                 : 255,
                     0};
+        // The zoom comes first: the position depends on the zoomed size.
+        if (scene == Scene::Zoomed) p.Zoom = RandomBetween(s, 50, 201);
+        p.X = scrolled ? RandomBetween(s, -ScreenW, 2 * ScreenW)
+                       : RandomBetween(s, 0, ScreenW - p.PanelWidth());
+        p.Y = scrolled ? RandomBetween(s, -ScreenH, 2 * ScreenH)
+                       : RandomBetween(s, 0, ScreenH - p.PanelHeight());
         if (i % 5 == 0) {
             p.Blend = 0;
             p.Opacity = 255;
@@ -91,11 +139,13 @@
     e.OpacityTarget = e.OpacityStart = p.Opacity;
     e.BlendTarget = e.BlendStart = p.Blend;
     e.AngleTarget = e.AngleStart = p.Angle;
+    e.ZoomXTarget = e.ZoomXStart = p.Zoom;
+    e.ZoomYTarget = e.ZoomYStart = p.Zoom;
     e.ImageMissing = 0;
     return e;
 }
 
-template <bool Ordinary> void BM_PictureFrame_Ours(benchmark::State& state) {
+template <Scene Frame> void BM_PictureFrame_Ours(benchmark::State& state) {
     if (!StartLibrary()) {
         state.SkipWithError("the library did not start");
         return;
@@ -108,7 +158,9 @@
     g_PictureList.FreeImageCache(false);
     g_PictureList.Entries.push_back(Shown(0, backdrop, ScreenW, ScreenH, {0, 0, 0, 255, 0}));
     std::int32_t number = 1;
-    for (const Placement& p : Composition(Ordinary))
+    const std::vector<Placement> placements = Composition(Frame);
+    state.counters["on_screen"] = CountOnScreen(placements);
+    for (const Placement& p : placements)
         g_PictureList.Entries.push_back(Shown(number++, panel, PicW, PicH, p));
     RebuildPictureIndex();
     VaVor::SelectDrawTarget(VaVor::DrawTargetBackScreen);
@@ -121,16 +173,18 @@
     state.SetItemsProcessed(state.iterations() * PictureCount);
 }
 
-template <bool Ordinary> void BM_PictureFrame_Pixman(benchmark::State& state) {
-    const std::vector<Placement> placements = Composition(Ordinary);
+template <Scene Frame> void BM_PictureFrame_Pixman(benchmark::State& state) {
+    const std::vector<Placement> placements = Composition(Frame);
+    state.counters["on_screen"] = CountOnScreen(placements);
     std::vector<std::uint32_t> screenPixels(static_cast<std::size_t>(ScreenW) * ScreenH);
     std::vector<std::uint32_t> a, b;
     pixman_image_t* screen =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, ScreenW, ScreenH, screenPixels.data(), ScreenW * 4);
     pixman_image_t* backdrop = PixmanArt(Backdrop(), a);
     pixman_image_t* panel = PixmanArt(Panel(), b);
-    pixman_image_t* rotated = PixmanArt(Panel(), b);
-    pixman_image_set_filter(rotated, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // The same panel for the turned and zoomed pictures, which set its transform.
+    pixman_image_t* transformed = PixmanArt(Panel(), b);
+    pixman_image_set_filter(transformed, PIXMAN_FILTER_NEAREST, nullptr, 0);
     // One solid mask per opacity used.
     pixman_image_t* masks[256] = {};
     for (int opacity : {128, 192, 255}) {
@@ -141,36 +195,37 @@
         pixman_image_composite32(PIXMAN_OP_SRC, backdrop, nullptr, screen, 0, 0, 0, 0, 0, 0, ScreenW,
                                  ScreenH);
         for (const Placement& p : placements) {
-            if (p.Angle != 0) {
-                // Rotated about the panel's centre, composited over the bounding square.
+            const pixman_op_t op = p.Blend == 1   ? PIXMAN_OP_ADD
+                                   : p.Blend == 3 ? PIXMAN_OP_MULTIPLY
+                                                  : PIXMAN_OP_OVER;
+            if (p.Angle != 0 || p.Zoom != 100) {
+                // Zoomed and rotated about the panel's centre, composited over the area covered.
+                const Area area = CoveredArea(p);
                 const double theta = p.Angle * 3.14159265358979 / 1800;
-                const int side = static_cast<int>(std::ceil(std::hypot(PicW, PicH)));
-                const double cx = p.X + PicW / 2.0, cy = p.Y + PicH / 2.0;
+                const pixman_fixed_t zoom = pixman_double_to_fixed(p.Zoom / 100.0);
                 pixman_transform_t t;
                 pixman_transform_init_identity(&t);
                 pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-PicW / 2.0),
                                            pixman_double_to_fixed(-PicH / 2.0));
+                pixman_transform_scale(&t, nullptr, zoom, zoom);
                 pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(theta)),
                                         pixman_double_to_fixed(std::sin(theta)));
-                pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(side / 2.0),
-                                           pixman_double_to_fixed(side / 2.0));
+                pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(area.W / 2.0),
+                                           pixman_double_to_fixed(area.H / 2.0));
                 pixman_transform_invert(&t, &t);
-                pixman_image_set_transform(rotated, &t);
-                pixman_image_composite32(PIXMAN_OP_OVER, rotated, nullptr, screen, 0, 0, 0, 0,
-                                         static_cast<int>(cx - side / 2.0), static_cast<int>(cy - side / 2.0),
-                                         side, side);
+                pixman_image_set_transform(transformed, &t);
+                // A rotated picture is always at full strength and needs no mask.
+                pixman_image_composite32(op, transformed, p.Angle != 0 ? nullptr : masks[p.Opacity], screen,
+                                         0, 0, 0, 0, area.X, area.Y, area.W, area.H);
                 continue;
             }
-            const pixman_op_t op = p.Blend == 1   ? PIXMAN_OP_ADD
-                                   : p.Blend == 3 ? PIXMAN_OP_MULTIPLY
-                                                  : PIXMAN_OP_OVER;
             pixman_image_composite32(op, panel, masks[p.Opacity], screen, 0, 0, 0, 0, p.X, p.Y, PicW, PicH);
         }
         benchmark::ClobberMemory();
     }
     for (pixman_image_t* m : masks)
         if (m != nullptr) pixman_image_unref(m);
-    pixman_image_unref(rotated);
+    pixman_image_unref(transformed);
     pixman_image_unref(panel);
     pixman_image_unref(backdrop);
     pixman_image_unref(screen);
@@ -179,8 +234,24 @@
 
 } // namespace
 
-BENCHMARK(BM_PictureFrame_Ours<false>)->Name("picture_frame/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PictureFrame_Pixman<false>)->Name("picture_frame/pixman")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PictureFrame_Ours<true>)->Name("picture_frame_ordinary/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PictureFrame_Pixman<true>)->Name("picture_frame_ordinary/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureFrame_Ours<Scene::Mixed>)->Name("picture_frame/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureFrame_Pixman<Scene::Mixed>)->Name("picture_frame/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureFrame_Ours<Scene::Ordinary>)
+    ->Name("picture_frame_ordinary/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureFrame_Pixman<Scene::Ordinary>)
+    ->Name("picture_frame_ordinary/pixman")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureFrame_Ours<Scene::Scrolled>)
+    ->Name("picture_frame_scrolled/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureFrame_Pixman<Scene::Scrolled>)
+    ->Name("picture_frame_scrolled/pixman")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureFrame_Ours<Scene::Zoomed>)
+    ->Name("picture_frame_zoomed/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureFrame_Pixman<Scene::Zoomed>)
+    ->Name("picture_frame_zoomed/pixman")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
